The accumulator benchmarks choose their event stream by a bare number. What 0 and 1 mean is decided separately in the function that picks the events and again in the label code of BM_AddEvents and BM_PlainPixelLoop, while the registrations list the numbers by hand. Any number other than 0 silently means the reference recording, so another stream could easily run under a wrong label. State each stream, its label and its number in one place, and say at the top of the file what the numbers mean. Benchmark names, labels, order and measured work must stay as they are.

The benchmarks BM_AddEvents and BM_PlainPixelLoop both run over one of two event streams, and the only thing that tells them which one is the integer from state.range(0). The function input(int which) turns 0 into sceneEvents() and everything else into recordingEvents(). Nothing in the type or in a name says what the number stands for, so a reader has to find that conditional first.

The same decision is then taken again for the label. Each of the two benchmarks ends with its own state.range(0) == 0 test that selects "scene 10 Mev/s" or "reference recording". Together with input() that makes three conditionals that have to agree, plus two registrations that spell out Arg(0) and Arg(1). Today they do agree, but only because there are exactly two streams and all three tests are written alike.

The weak point is the else branch. Suppose somebody registers Arg(2) for a new stream and forgets to extend input(). Under the present code input(2) returns the recording, and the label test yields "reference recording" as well, so the run looks healthy although it measures the wrong data. If input() is extended but the label tests are not, the new stream's figures appear under the recording's label, which is worse because the figures and the text contradict each other.

The cause is that a label is a property of a stream, yet the code derives both from a number independently. I want the two to travel together. A small struct, Input, with a label and a vector of events does that: sceneInput() and recordingInput() each build one, so the text "scene 10 Mev/s" sits right beside the call that produces the scene at 10'000'000 events per second.

The number then needs a single meaning. I make it the index into a table, kInputs, which holds the functions sceneInput and recordingInput in that order. selectedInput(state) looks the function up with state.range(0) and calls it. No conditional is left, and the order of the table is the only place where 0 and 1 are assigned.

The table holds functions and not finished Input objects, because making a stream is expensive: one is a second of simulated events run through the decoder, the other is a file that is read and decoded. At present each stream is a function-local static, so it is made on first use and kept afterwards. Keeping that form means that a run filtered down to the recording does not generate the scene, and that both benchmarks share the same decoded events.

I considered BENCHMARK_CAPTURE, which would pass the stream as a named argument and make the numbers disappear altogether. It reads well, but the reported names would end in a word instead of /0 and /1. Anyone who passes a filter such as BM_AddEvents/1, or compares a saved result file by name, would lose the match. The purpose here is clearer code and not new names, so I stay with numeric arguments and explain them in the comment at the top of the file.

An enum with a switch is the other obvious candidate. It would name the two values, but it would still need a case for the events, a case for the label and a cast at every registration. A table does the same job with less to keep in step. The registrations can also take their range from it: DenseRange(0, kLastInput) registers 0 and 1 in that order, exactly what the two Arg calls do, and it would cover a third entry without being touched.

Two walks through the code show that the visible outcome holds. For BM_AddEvents/0, the present code gets sceneEvents() from input(0) and sets "scene 10 Mev/s"; the new code calls kInputs[0], which is sceneInput, and reports its label, the same text. For BM_PlainPixelLoop/1, the present code takes the recording and "reference recording"; the new code calls kInputs[1], which is recordingInput, and reports that same string.

Both benchmarks also repeat the same closing arithmetic, iterations times the number of events. Since the item count and the label now come from the same Input, a helper, report(state, input), sets both. That closes the last gap through which a benchmark could count one stream and name another. The product is computed from the same two quantities as before, so the items per second keep their meaning.

The measured part must not move. selectedInput is called before the timing loop, just where input() is called today, so producing or reading the stream stays outside the measured time. Inside the loop, windows receives the same vector and the same lambdas, and the calls to ClobberMemory and DoNotOptimize stay where they are. BM_TakeFrame always uses the scene and takes no argument, so it only changes to reading sceneInput().events.

One edge case deserves a plain word. A registration written by hand with a number beyond the table, such as Arg(2) while there are two entries, would index past the end of kInputs, where the present code falls back to the recording. The registrations are bounded by kLastInput, which is std::ssize(kInputs) - 1 and so 1 here, and a command-line filter can only choose among registered benchmarks. For that reason I do not add a check. std::ssize comes from the header iterator, so I include it explicitly.

This file is itself a benchmark, so I see no place for a unit test of it. What is worth checking is the listing from --benchmark_list_tests: BM_PlainPixelLoop/0 and /1, then BM_AddEvents/0 and /1, then BM_TakeFrame, as now. A short run should then show "scene 10 Mev/s" beside each /0 and "reference recording" beside each /1. Nothing outside the file should need to follow, because the functions being renamed live in the file's unnamed namespace.

@@ -3,12 +3,14 @@
 // simulated camera's scene at 10 M events/s and the 1280 x 720 reference recording, decoded as the
 // display loops receive them, in 33 ms windows.
 //   orvane_bench_accumulator [--benchmark_filter=...]
+// The number that ends a benchmark's name is its input (see kInputs): /0 the scene, /1 the recording.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,51 @@
     return out;
 }
 
-const std::vector<Event2D>& sceneEvents()
+// One event stream the benchmarks run over, with the label its results carry.
+struct Input {
+    const char* label;
+    std::vector<Event2D> events;
+};
+
+// Each input is made at its first use and kept, so a filtered run makes only what it needs.
+const Input& sceneInput()
 {
-    static const std::vector<Event2D> events = [] {
+    static const Input input = [] {
         std::vector<uint8_t> data;
         orvane::sim::produceUnpaced(10'000'000, 1'000'000, data);  // one second of the scene
-        return decode(data);
+        return Input{"scene 10 Mev/s", decode(data)};
     }();
-    return events;
+    return input;
 }
 
-const std::vector<Event2D>& recordingEvents()
+const Input& recordingInput()
 {
-    static const std::vector<Event2D> events = [] {
+    static const Input input = [] {
         std::ifstream in(std::filesystem::path(ORVANE_SHARED_DATA_DIR) / "eccodecs_evt3_trigger.raw", std::ios::binary);
         std::string line;
         while (in && in.peek() == '%' && std::getline(in, line) && line != "% end") {
         }
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return decode(data);
+        return Input{"reference recording", decode(data)};
     }();
-    return events;
+    return input;
 }
 
-const std::vector<Event2D>& input(int which)
+// The inputs by number: a benchmark's argument is an index into this table.
+using InputSource = const Input& (*)();
+constexpr InputSource kInputs[] = {sceneInput, recordingInput};
+constexpr int64_t kLastInput = std::ssize(kInputs) - 1;
+
+const Input& selectedInput(const benchmark::State& state)
 {
-    return which == 0 ? sceneEvents() : recordingEvents();
+    return kInputs[size_t(state.range(0))]();
+}
+
+// What a benchmark tells of its input once it has run: the events per second and the label.
+void report(benchmark::State& state, const Input& input)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.events.size()));
+    state.SetLabel(input.label);
 }
 
 // 33 ms windows, as one picture's worth.
@@ -74,40 +95,38 @@
 
 void BM_AddEvents(benchmark::State& state)
 {
-    const auto& events = input(int(state.range(0)));
+    const Input& input = selectedInput(state);
     EventFrameAccumulator acc;
     QImage frame;
     for (auto _ : state) {
-        windows(events, [&](const Event2D* b, const Event2D* e) { acc.addEvents(b, e); });
+        windows(input.events, [&](const Event2D* b, const Event2D* e) { acc.addEvents(b, e); });
         benchmark::ClobberMemory();
     }
     acc.takeFrame(frame);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
-    state.SetLabel(state.range(0) == 0 ? "scene 10 Mev/s" : "reference recording");
+    report(state, input);
 }
 
 // The baseline: the same pixel writes into a plain buffer, one colour, no bounds test, no lock.
 void BM_PlainPixelLoop(benchmark::State& state)
 {
-    const auto& events = input(int(state.range(0)));
+    const Input& input = selectedInput(state);
     std::vector<uint32_t> pixels(1280 * 720, EventFrameAccumulator::kBackground);
     for (auto _ : state) {
-        windows(events, [&](const Event2D* b, const Event2D* e) {
+        windows(input.events, [&](const Event2D* b, const Event2D* e) {
             for (const Event2D* p = b; p != e; ++p)
                 pixels[size_t(p->y) * 1280 + p->x] = EventFrameAccumulator::kOnColour;
         });
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
-    state.SetLabel(state.range(0) == 0 ? "scene 10 Mev/s" : "reference recording");
+    report(state, input);
 }
 
 // A whole picture's hand-over: take (copy out, grey refill) and the conversion the GUI does.
 void BM_TakeFrame(benchmark::State& state)
 {
     EventFrameAccumulator acc;
-    const auto& events = sceneEvents();
+    const auto& events = sceneInput().events;
     const size_t window = std::min<size_t>(events.size(), 333'333);
     for (auto _ : state) {
         acc.addEvents(events.data(), events.data() + window);
@@ -119,7 +138,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainPixelLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPixelLoop)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEvents)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
